When a mapping file is refused because of a control's channel or value, the message only repeats the text that was found. It gives no accepted range, and an empty attribute leaves a sentence that simply stops. For both attributes, the message should set the offending text off clearly and state which numbers are allowed, so that someone editing a map by hand can correct it. Which maps are accepted must not change.

The check on a control refuses a `chan` attribute that is present but not a number from 1 to 16, and a `value` attribute that is present but not a number from 0 to 127. Both refusals build their message from the control's id, the word "channel" or "value", and the raw attribute text. The bounds appear in the `decimalIn` calls but never reach the reader. The raw text also goes in without delimiters, so an empty or blank attribute looks as if the message had been cut off.

Take control 3 with `chan="17"`. Today the reason handed to `failure` is `control 3 has channel 17`, which is a true statement but does not say why 17 is wrong. With `chan=""` it is `control 3 has channel ` with nothing after the last space. I want these to read `control 3 has channel "17", which is not 1-16` and `control 3 has channel "", which is not 1-16`. A `value` of 128 on the same control gives `control 3 has value "128", which is not 0-127` in place of `control 3 has value 128`. The quotes come from the existing `quoted` helper, and they also make stray blanks around the text visible.

I could extend the two strings where they stand, but then each range would be written twice, once as arguments to `decimalIn` and once inside a literal, and the two could drift apart. The two checks already have the same shape, so I prefer one small function, `checkNumber`, that takes the bounds once and uses them for both the test and the message. It returns a `juce::Result`, so the caller can hand a failure straight on. The label is a separate parameter because the attribute is called `chan` while the message says "channel", and that word should stay.

The accepting side must remain exactly as it is. A missing attribute still passes, because its default is filled in later. An attribute that is present still goes through `decimalIn` with the same bounds, and a negative result still means refusal. The channel is still tested before the value, so a control with both wrong is reported for its channel. `SteloPlus.cpp` calls `MappingFile::check` and looks at `wasOk()` there, so the new wording does not affect that call. Any other code or test that compares the old text literally would notice the difference, and that still has to be checked.

A test should pin the complete reason for a channel of 17, an empty channel and a value of 128, since those cover both ranges and the empty case. It should also confirm that channels 1 and 16, values 0 and 127, and a control with neither attribute still pass, so that the bounds are shown not to have moved along with the wording.

@@ -43,6 +43,25 @@
     {
         return "\"" + s + "\"";
     }
+
+    /** Tests one numeric attribute of a control. A missing attribute is fine and gets its default
+        later, but one that is present must be a number in [low, high]; an empty one fails. The
+        label is what the message calls the attribute. */
+    juce::Result checkNumber (const juce::XmlElement& control, int id, const juce::Identifier& attr,
+                              const juce::String& label, int low, int high)
+    {
+        const auto attrName = attr.toString();
+        if (! control.hasAttribute (attrName))
+            return juce::Result::ok();
+
+        const auto text = control.getStringAttribute (attrName);
+        if (decimalIn (text, low, high) >= 0)
+            return juce::Result::ok();
+
+        // Quoted, so that an empty or blank text can be seen in the message.
+        return failure ("control " + juce::String (id) + " has " + label + " " + quoted (text)
+                        + ", which is not " + juce::String (low) + "-" + juce::String (high));
+    }
 } // namespace
 
 namespace MappingFile
@@ -116,15 +135,10 @@
                 if (byId[(size_t) id - 1] != nullptr)
                     return failure ("control " + juce::String (id) + " appears more than once");
 
-                const auto chan = Tags::chan.toString();
-                // A missing attribute is fine and gets its default below, but one that is present
-                // must be a number in range; an empty one fails.
-                if (control->hasAttribute (chan) && decimalIn (control->getStringAttribute (chan), 1, 16) < 0)
-                    return failure ("control " + juce::String (id) + " has channel " + control->getStringAttribute (chan));
-
-                const auto value = Tags::value.toString();
-                if (control->hasAttribute (value) && decimalIn (control->getStringAttribute (value), 0, 127) < 0)
-                    return failure ("control " + juce::String (id) + " has value " + control->getStringAttribute (value));
+                if (const auto channel = checkNumber (*control, id, Tags::chan, "channel", 1, 16); channel.failed())
+                    return channel;
+                if (const auto value = checkNumber (*control, id, Tags::value, "value", 0, 127); value.failed())
+                    return value;
 
                 byId[(size_t) id - 1] = control;
             }
